The test that checks a throughput start leaves no copy of the credential or the token in freed memory counts the freed blocks as soon as the start has answered. The runtime's threads can still be releasing that start's work then, so a late release is charged to the next case, or missed altogether when the start is the last one. The count should be taken once the task thread and both blocking threads have finished with the start, in the looped cases and in the overtaken one, so that the test judges each start by everything it releases.

LeavesNoCopyInFreedMemoryOnAnyWayOut runs several starts and reads watch.blocks_with_text() after each of them. In the loop the read comes right after env.call returns, and in the overtaken case it comes right after start.get(). Both reads treat the answer as the end of the start. It is only the end of what the caller waits for.

The runtime makes that gap concrete. BlockingPool::submit posts a closure that sends the job's value to the waiting task, and the closure with the captured job is destroyed only after that send. The waiting task can therefore resume, and the outcome can reach the test's thread, while a blocking thread still holds the job's captures. On the task thread, the code that delivers the outcome probably also has some unwinding left at that moment.

Suppose a start frees one plain block holding the token, and does so just after it has answered. If that happens to the start named "sent", the present check can read 0 and pass. The count is cumulative, so the next iteration reads 1 and fails under the trace "refused by the request check", which is the wrong case. If it happens to the overtaken start, the last read can give 0 and nothing reads the count again, so the test passes over exactly what it exists to catch. With the new lines the threads finish first, so both reads give 1 and the failure lands on the start that caused it.

The setup already contains the mechanism I need. The latch of two makes each job hold its blocking thread until the other job has a thread of its own, so the two jobs cannot share one. A pool thread takes a new job only after it has finished the previous one, including the destruction of its closure. When both jobs have met at the latch, both blocking threads are done with everything they ran earlier. The jobs are started by coroutines that begin on the only task thread, so that thread has also left the handler that delivered the answer.

I therefore turn the one-time setup into on_both_blocking_threads, which takes the work to run on each thread. The first use passes the call to watch_this_thread, as the setup does today. After that, threads_settled passes an empty job before each count. A sleep before the count would only make the race rarer, and this file's tests hold their fakes instead of sleeping. Polling the count does not work either, because the good result is zero and zero gives no sign that the releases are over. Shutting the runtime down would settle the threads, but the loop still needs it for the next case.

The latch now lives inside the helper, so its lifetime needs care. If the helper joined the first task, saw a failure and returned, the second job could still be using a destroyed latch. Both joins are therefore stored before either is examined. The helper also looks at the inner Result. The outer one only says that the coroutine ended normally, while a job that never ran shows up as an error inside it, and such a run settles nothing. The old setup checked only the outer value.

Settling depends on there being exactly one task thread and two blocking threads, which is what RuntimeOptions{1, 2} asks for at the top of the test. With more blocking threads, two jobs would not reach all of them, and with one they would wait for each other forever. The comment on the helper names the two blocking threads, and the latch count sits next to it, so the dependency stays easy to find.

The existing expectations stay as they are: the kinds, the zero counts and the requirement that some blocks were searched. I use ASSERT_TRUE for settling, because a count taken from threads that did not settle says nothing reliable. I do not expect the stricter timing to fail with the program as it stands, since tokens and credentials are carried in SecretText, whose storage is wiped before it is freed. What the test now pins down is that this also holds for the releases that follow the answer.

@@ -296,7 +296,8 @@
 
 // Every way out of a start after the grant arrived: sent, refused by the request check, a grant that
 // fails the budget, and overtaken before sending. The credential and the token live only in wiping
-// storage, so no freed block of the program's threads holds a piece of either.
+// storage, so no freed block of the program's threads holds a piece of either. A start answers before
+// those threads have released all of its work, so the blocks are counted once the threads are done.
 TEST(ThroughputCredential, LeavesNoCopyInFreedMemoryOnAnyWayOut) {
   // One task thread and two blocking threads, every one of them watched.
   WorldBridge env(desktop_runtime::RuntimeOptions{1, 2});
@@ -307,19 +308,29 @@
     co_return true;
   }());
   ASSERT_TRUE(on_task_thread.has_value());
-  std::latch both(2);
-  auto watch_blocking = [&]() -> desktop_runtime::Task<Result<bool>> {
-    auto task = env.world.runtime.blocking().run([&both] {
-      testing::FreedMemoryWatch::watch_this_thread();
-      both.arrive_and_wait();  // holds this thread until the other job has its own
-      return true;
-    });
-    co_return co_await std::move(task);
-  };
-  auto first = env.world.runtime.spawn(watch_blocking());
-  auto second = env.world.runtime.spawn(watch_blocking());
-  ASSERT_TRUE(first.join().has_value());
-  ASSERT_TRUE(second.join().has_value());
+  // Runs `job` once on each of the two blocking threads, started from the task thread. A thread takes
+  // its run only after it has finished, and released, what it ran before.
+  auto on_both_blocking_threads = [&env](void (*job)()) {
+    std::latch both(2);
+    auto run_one = [&]() -> desktop_runtime::Task<Result<bool>> {
+      auto task = env.world.runtime.blocking().run([job, &both] {
+        job();
+        both.arrive_and_wait();  // holds this thread until the other job has its own
+        return true;
+      });
+      co_return co_await std::move(task);
+    };
+    auto first = env.world.runtime.spawn(run_one());
+    auto second = env.world.runtime.spawn(run_one());
+    // Both are joined before either is judged: the jobs use the latch until they end.
+    const auto first_end = first.join();
+    const auto second_end = second.join();
+    return first_end.has_value() && first_end->has_value() && second_end.has_value() &&
+           second_end->has_value();
+  };
+  ASSERT_TRUE(on_both_blocking_threads([] { testing::FreedMemoryWatch::watch_this_thread(); }));
+  // True once all three threads are done with everything they ran for the calls answered so far.
+  auto threads_settled = [&] { return on_both_blocking_threads([] {}); };
 
   struct Case {
     const char* name;
@@ -340,6 +351,7 @@
     SCOPED_TRACE(c.name);
     env.world.api.script("speedtest/authorize", c.grant);
     EXPECT_EQ(kind_of(env.call("vpn_throughput_start", c.args)), c.kind);
+    ASSERT_TRUE(threads_settled());
     EXPECT_EQ(watch.blocks_with_text(), 0u);
   }
   // Overtaken while the grant is on its way.
@@ -348,6 +360,7 @@
   env.world.api.server().release_stalls();
   ASSERT_EQ(start.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(kind_of(start.get()), "cancelled");
+  ASSERT_TRUE(threads_settled());
   EXPECT_GT(watch.blocks_searched(), 0u);
   EXPECT_EQ(watch.blocks_with_text(), 0u) << "a copy of the credential or the token was freed unwiped";
 }
